A program under PtySession runs on a terminal that has no size: if it asks the terminal for its width or height, it gets zero, even when the test passes COLUMNS and LINES in the environment. Layout that depends on the terminal's size therefore can't be tested properly. When the environment given to PtySession holds a usable COLUMNS or LINES, the terminal should have that size from the program's start, with 24 rows or 80 columns for a side left out. Without a usable value, the size should stay as it is today. A size that can't be set is a setup failure.

The constructor gets a pseudo-terminal, clears ONLCR in its output modes and goes straight on to build argv and envp for the spawn. Nothing between those two steps gives the terminal a size. On Linux a fresh pseudo-terminal reports zero rows and zero columns through TIOCGWINSZ, so that is the answer the spawned program gets.

A test author can already put COLUMNS and LINES into env, and they reach the program as ordinary variables. That helps only a program that reads those variables. A program that asks the terminal itself still sees zero, and usually falls back to a fixed width or turns wrapping off. The environment and the terminal then disagree, which hardly happens in a real terminal window.

So the values in env should also decide the size of the terminal. Take an env with COLUMNS set to "120" and LINES set to "40". At present the program sees those two strings in its environment, while TIOCGWINSZ returns 0 rows and 0 columns. With the change, the variables are the same and TIOCGWINSZ returns 40 rows and 120 columns.

The obvious alternative is an extra constructor parameter or a resize method. Either one changes the class's public interface, and a test would then state the size twice if it also wants the variables set. COLUMNS and LINES are the conventional names for exactly these two quantities, and the constructor already receives the map. Reading them there needs no new interface, and existing calls compile as they are.

Another option is a fixed default size for every session, such as 24 by 80. I decide against it because it would change what programs see in tests that never mention a size. End-to-end tests compare terminal output quite literally, and a program that starts wrapping at 80 columns could break them. When neither variable gives a usable value, WindowSizeFromEnv returns nullopt and the ioctl is not called, so those sessions keep the size they have now.

One variable without the other needs a decision. If env has only COLUMNS set to "100", leaving the row count at zero would produce a half-known size, and a program that requires both numbers to be positive would ignore the width as well. I fill the missing side from the usual terminal dimensions, so this example gives 24 rows and 100 columns. With only LINES set to "50", the result is 50 rows and 80 columns.

The filled-in side applies to the terminal only. The class promises the program exactly the environment in env, so I do not add a LINES variable that the test did not pass. Where envp is built, the comment should say so, because a reader who knows about the default might expect to find it among the variables.

Parsing has to be strict, since a winsize field is an unsigned short. std::from_chars into an unsigned short fits well: it takes no sign and no leading whitespace, ignores the locale, and reports a value that does not fit instead of wrapping it. "70000" gives an out-of-range error where unsigned short is 16 bits wide, and an empty string gives an invalid-argument error. For "80x" the conversion succeeds but stops at the x, so I also compare the stop position with the end of the text. Zero parses correctly, but it means an unknown size, so I treat it as not given.

I considered making a malformed value a test failure, because a typo in COLUMNS would otherwise go unnoticed. However, a test may deliberately pass a bad COLUMNS to check how the program copes with it, and such a test is legitimate today. A malformed value therefore counts as missing for the terminal and still goes to the program unchanged. If the other variable is usable, the malformed side gets the default, just as an absent one does.

The size has to be set before posix_spawn. If it were set afterwards, the program could query the terminal first and see zero, so the result would depend on scheduling. A later resize could also send SIGWINCH to a program that does not expect it. On Linux, TIOCSWINSZ on the master side sets the size for both sides of the pair, and it works before anything has opened the other side. The master descriptor is already at hand at that point, so no extra open is needed.

A failing ioctl should not pass silently. The test asked for a particular size, and running the program without it would give a confusing mismatch further on. I handle it like the ptsname_r failure in the same constructor: ADD_FAILURE with the errno text, close the master, and return. Because state_->pid is not assigned by then, the session should report ok() as false, as it does for the other setup failures. This path is reached only when env holds a usable size.

I split the logic into two small functions in an unnamed namespace. DimensionFromEnv turns one variable into an optional number, and WindowSizeFromEnv combines the two and applies the defaults. The constructor then holds just the system call and its error handling. The code needs sys/ioctl.h for winsize and TIOCSWINSZ, charconv for the conversion and system_error for std::errc. The comment at the top of the file should describe the new meaning of the two variables, because a test author has no other sign of it in this code.

A test can run a shell on the terminal and let it call stty size, which prints rows and then columns. With COLUMNS "120" and LINES "40" the output should contain "40 120", and with only COLUMNS "100" it should contain "24 100". The env also needs a PATH that finds stty, or the script must use its full path, because nothing is inherited from the test process.

The cases that leave the size alone deserve a check too. An env without either variable should still print "0 0" on Linux, which pins down that sessions without a size are unaffected. COLUMNS set to "80x" on its own should print the same, while the program still reads "80x" from its environment. The boundaries are worth one case each: "65535" is accepted, and "65536" and "0" count as absent.

@@ -5,6 +5,11 @@
  * signals `cv`; WaitForOutput and Wait sleep on that condition. The destructor kills the program's
  * process group, reaps it, joins the reader and only then closes the master. When any setup step
  * fails, pid stays 0, so ok() is false and every other method returns early.
+ *
+ * COLUMNS and LINES in the environment given to the constructor also set the size of the terminal
+ * itself, so a program that asks the terminal (TIOCGWINSZ) is laid out for the size the test chose.
+ * When only one of them is usable, the other side is 24 rows or 80 columns. When neither is, the
+ * terminal keeps the size the system gave it.
  */
 #include "platform/testing/pty_session.h"
 
@@ -13,19 +18,60 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace platform::testing {
+
+namespace {
+
+// The usual size of a terminal window. Each stands in for its side when the environment gives only
+// the other one, since many programs ignore a size of which one side is 0.
+constexpr unsigned short kDefaultRows = 24;
+constexpr unsigned short kDefaultColumns = 80;
+
+// The value of `key` in `env` as one side of a window. It is nullopt when the variable is absent or
+// is not a plain decimal number that is above 0 and fits a field of winsize. Such a value is no
+// failure: a test may pass it on purpose, to see what the program makes of it.
+std::optional<unsigned short> DimensionFromEnv(const std::map<std::string, std::string>& env,
+                                               const std::string& key) {
+  const auto it = env.find(key);
+  if (it == env.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  unsigned short value = 0;
+  // from_chars takes no sign and no leading space, and reports a number too large for `value`.
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc()) return std::nullopt;
+  if (stop != end) return std::nullopt;  // something follows the digits, as in "80x"
+  if (value == 0) return std::nullopt;   // 0 is how a terminal says that it has no size
+  return value;
+}
+
+// The window size that COLUMNS and LINES in `env` ask for, or nullopt when neither is usable.
+std::optional<struct winsize> WindowSizeFromEnv(const std::map<std::string, std::string>& env) {
+  const std::optional<unsigned short> rows = DimensionFromEnv(env, "LINES");
+  const std::optional<unsigned short> columns = DimensionFromEnv(env, "COLUMNS");
+  if (!rows && !columns) return std::nullopt;
+  struct winsize size {};
+  size.ws_row = rows.value_or(kDefaultRows);
+  size.ws_col = columns.value_or(kDefaultColumns);
+  return size;
+}
+
+}  // namespace
 
 // Held behind a unique_ptr, so the reader thread's raw pointer stays valid until the destructor
 // has joined it. `reaped` and `status` let Wait and the destructor call waitpid only once.
@@ -84,12 +130,24 @@
     ::tcsetattr(master, TCSANOW, &modes);
   }
 
+  // Set before the spawn, so the program finds the size at its first look and gets no SIGWINCH for
+  // it. Without a usable COLUMNS or LINES the terminal is left as it is.
+  if (const std::optional<struct winsize> size = WindowSizeFromEnv(env)) {
+    if (::ioctl(master, TIOCSWINSZ, &*size) != 0) {
+      ADD_FAILURE() << "PtySession: window size " << size->ws_col << "x" << size->ws_row << ": "
+                    << std::strerror(errno);
+      ::close(master);
+      return;
+    }
+  }
+
   std::vector<std::string> argv_text = {path};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers point into argv_text, which is complete before they are taken and lives until
   // posix_spawn returns. envp is built the same way, from `env` only, so nothing of this process's
-  // environment is passed on.
+  // environment is passed on. COLUMNS and LINES go along as the test wrote them; a default used for
+  // the window size is not added here.
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> env_text;
